When a merge overwrites a dimension text format or a report, the target's item takes over which record the source's item was read from. A copy that a merge creates brings that along too. Saving relies on that origin, so a merged item can be tied to a record of another dataset. An overwritten text style likewise loses its own big font file, although the comparison does not show that.

Overwritten items should keep their own record origin and big font file. Created formats and reports should start without an origin and carry only their dataset fields, so a report's other flag bits are not copied.

The traits for text styles, dimension text formats and reports define `append` but no `replace`, so overwriting falls back to the shared default in `TraitsBase`. That default assigns the whole source item over the target's item and then puts back only the id. This is right for a kind whose item consists of its dataset fields and nothing else. These three items hold more than that.

`CKdDimtextFormat` and `CKdReport` each have an origin, which holds the key of the record the item was read from. It is a fact about one item in one database, not a part of the definition. Both classes copy it with everything else, so after an overwrite the target's item names a record of the source. The origin matters when the item is saved or deleted: an item read from a key of another form is moved to its six-digit key, and its old record is removed.

Take a target format with id 7 that was read from the key " 7", and a source format with id 3 that was read from "000003". Today the overwritten item has id 7 and the origin "000003". The record " 7" is no longer known to anything, so a save probably writes "000007" and leaves " 7" behind as a second format with the same id. With `replace` working field by field, the item has id 7 and still has the origin " 7", so the save can move the record as intended.

Creating a copy has the same fault by another route. `append` hands the item it receives straight to the array, and during a merge that item is a copy of the source's. If the source format with id 3 is created under id 12, it arrives with the origin "000003", and in the target that key may belong to an unrelated format. What the save then does depends on checks inside `CKdRecordOrigin`, which I still have to read. In any case a new item should not claim that it was read from a record of the target.

The text style case is milder, but it comes from the same assignment. The comment above its `fields()` already says that the big font file is not stored in a dataset and that only STY files carry it. A style read from the text form therefore has an empty `bigFontFile`. If the target's style has "big.shx" there, an overwrite today leaves it empty, and a later STY export would write the style without it. No difference warns the user, because the comparison walks the fields and this member is not one of them.

For text styles I can keep the shared `replace` and wrap it. I take a copy of the target's big font file, let `TraitsBase` do the assignment and restore the id, and then set the file again. The copy has to be a `CWsz` by value, since a reference into the style would read the source's text after the assignment. This way, a member added to the style later still follows the shared rule.

The same trick does not work for formats and reports. Their origin can be read through `origin()`, but there is no setter, so I cannot restore it after a whole assignment. I therefore go the other way round and set the fields one by one on the target's item, which leaves both the id and the origin alone. `LayerTraits` already has a `replace` of its own that sets single members, so the approach is not new to this code.

I considered driving the copy from the `fields()` table, so that no second list of members would exist. A `Field` can dump, load, compare, remap and show a value, but it cannot copy one from item to item. Going through `dump` and `load` would mean producing JSON and parsing it back for every overwrite, with a failure path that has no sensible meaning there. A copy slot in `Field` would be cleaner, but it changes a structure that every kind shares, which is too much for two kinds. I accept the second list and put a reminder at both tables that the two belong together.

In both traits the setters go into one helper, `takeFields`, because `replace` and `append` need exactly the same list. `replace` applies it to the target's existing item. `append` applies it to a fresh item that has been given the id, and stores that one. The id stays out of the helper on purpose, since an overwrite must keep the target's id while a new item needs the one it was assigned.

The format's three option values need no separate calls. `reflineType`, `alignment` and `borderType` are all of `CKdDimtextOptions`, so `setOptions` covers them together. For a report, the entity types, device groups and columns are assigned as whole lists, so the target's own lists are replaced and not extended. By the time either function runs, references such as the text style name or a column's property id have already been rewritten for the target, so plain copying is correct.

Reports have one more visible effect. The comment above the report's `fields()` says that the bits of the flag word other than the first are not the report's to set. `setVerticalTextsInFirstRow` only deals with the first bit, so an overwritten report now keeps its own remaining bits instead of taking the source's. A newly created report starts with those bits clear. That fits the comment, and it makes a merge from a live project agree with a merge from the text form, which never carried those bits.

`append` is also the path by which a dataset's text form is loaded, so I have to be sure that nothing changes there. The loader starts each element from a fresh item and fills it from the fields, so there is no origin to lose. Copying the same fields onto another fresh item gives the same result, including a format with the id 0, which the id field allows. The cost is one extra copy per item, which does not matter for lists of this size.

A test for formats and reports should read a target item from a key such as " 7", overwrite it with a source item that came from another key, and check that the id and `origin()` are still the target's while every field equals the source's. A second case should create a copy under a new id and check that its origin is the same as that of a freshly constructed item. For text styles, it is enough to give the target a big font file, overwrite it from a style without one, and check that the file is still there and the other members have changed.

I would also want a test that guards the two member lists against drifting apart. It can give a source report and a source format a value different from the default in every field, overwrite a default item, and expect the comparison to find no difference afterwards. A setter forgotten in `takeFields` then shows up at once as a remaining difference, which covers the weakness of keeping a second list.

@@ -196,7 +196,8 @@
   static int count(const CKdProject& p) { return p.textStyleDefs().length(); }
   static const Item* at(const CKdProject& p, int i) { return p.textStyleDefs().objAt(i); }
   static Item* at(CKdProject& p, int i) { return p.textStyleDefs().objAt(i); }
-  // The big font file is not stored in a dataset (only STY files carry it).
+  // The big font file is not stored in a dataset (only STY files carry it), so no difference
+  // shows it and replace leaves the target's as it is.
   static std::vector<Field<Item>> fields() {
     // charSet, pitch and family accept any 32-bit value, while flags is limited to 0 through 255.
     return {intField<Item, &Item::dbId, &Item::setDbId, 1, kMaxId, true>("id"),
@@ -232,6 +233,14 @@
     standard.setBigFontFile(o.bigFontFile());
     return standard == o;
   }
+  // The target's style takes every field of o but keeps its id and its own big font file: the
+  // comparison never showed that file, and a style read from a text form has none.
+  static void replace(CKdProject& p, int index, const Item& o) {
+    // A copy, not a reference: the assignment in the shared replace overwrites the member.
+    const CWsz bigFontFile = at(p, index)->bigFontFile();
+    TraitsBase<TextStyleTraits>::replace(p, index, o);
+    at(p, index)->setBigFontFile(bigFontFile);
+  }
   static bool append(CKdProject& p, const Item& o) { return p.textStyleDefs().append(&o); }
 };
 
@@ -309,7 +318,8 @@
   static const Item* at(const CKdProject& p, int i) { return p.dimTextFormats().objAt(i); }
   static Item* at(CKdProject& p, int i) { return p.dimTextFormats().objAt(i); }
   static std::vector<Field<Item>> fields() {
-    // A stored format may have the id 0 (a record whose key gave none).
+    // A stored format may have the id 0 (a record whose key gave none). Every field but the id
+    // is also copied by takeFields: a field added here belongs there too.
     return {
         intField<Item, &Item::id, &Item::setId, 0, kMaxId, true>("id"),
         textField<Item, &Item::desc, &Item::setDesc>("description"),
@@ -329,7 +339,30 @@
   static CWsz displayName(const Item& o) { return o.desc(); }
   static long id(const Item& o) { return o.id(); }
   static void setId(Item& o, long id) { o.setId(id); }
-  static bool append(CKdProject& p, const Item& o) { return p.dimTextFormats().append(&o); }
+  // Copies every field but the id. The origin of `to` stays: it names the record that `to` was
+  // read from, and the record of `from` may be one of another dataset.
+  static void takeFields(Item& to, const Item& from) {
+    to.setDesc(from.desc());
+    to.setFmt(from.fmt());
+    to.setStyleName(from.styleName());
+    to.setTextHeight(from.textHeight());
+    to.setFixedBorderDim(from.fixedBorderDim());
+    to.setRefItemSize(from.refItemSize());
+    to.setTextColor(from.textColor());
+    // The reference line, the alignment and the border.
+    to.setOptions(from.options());
+  }
+  // The target's format keeps its id and its origin, so that saving it still finds the record it
+  // came from.
+  static void replace(CKdProject& p, int index, const Item& o) { takeFields(*at(p, index), o); }
+  // Stores a fresh format with the id and the fields of o: a new format was read from no record
+  // of this project.
+  static bool append(CKdProject& p, const Item& o) {
+    Item added;
+    added.setId(o.id());
+    takeFields(added, o);
+    return p.dimTextFormats().append(&added);
+  }
 };
 
 // ---- Report definitions ----
@@ -583,7 +616,8 @@
   static const Item* at(const CKdProject& p, int i) { return p.reportDefs().objAt(i); }
   static Item* at(CKdProject& p, int i) { return p.reportDefs().objAt(i); }
   // The version of the record is the writer's; the bits of the flag word but the first are
-  // not the report's to set.
+  // not the report's to set. Every field but the id is also copied by takeFields: a field
+  // added here belongs there too.
   static std::vector<Field<Item>> fields() {
     return {intField<Item, &Item::dbId, &Item::setDbId, 1, kMaxId, true>("id"),
             textField<Item, &Item::desc, &Item::setDesc>("name"),
@@ -608,7 +642,35 @@
   static CWsz displayName(const Item& o) { return o.desc(); }
   static long id(const Item& o) { return o.dbId(); }
   static void setId(Item& o, long id) { o.setDbId(id); }
-  static bool append(CKdProject& p, const Item& o) { return p.reportDefs().append(&o); }
+  // Copies every field but the id. The origin of `to` stays, as it names the record that `to`
+  // was read from, and so do the bits of its flag word that are no field.
+  static void takeFields(Item& to, const Item& from) {
+    to.setDesc(from.desc());
+    to.entityTypeIds() = from.entityTypeIds();
+    to.devGroups() = from.devGroups();
+    to.columns() = from.columns();
+    to.setSortPropertyId(from.sortPropertyId());
+    to.setSortType(from.sortType());
+    to.setOrientation(from.orientation());
+    to.setFontStyleName(from.fontStyleName());
+    to.setFontHeight(from.fontHeight());
+    to.setCellHeight(from.cellHeight());
+    to.setCellWidth(from.cellWidth());
+    to.setFirstRowHeight(from.firstRowHeight());
+    to.setFirstColWidth(from.firstColWidth());
+    to.setVerticalTextsInFirstRow(from.verticalTextsInFirstRow());
+  }
+  // The target's report keeps its id and its origin, so that saving it still finds the record it
+  // came from.
+  static void replace(CKdProject& p, int index, const Item& o) { takeFields(*at(p, index), o); }
+  // Stores a fresh report with the id and the fields of o: a new report was read from no record
+  // of this project.
+  static bool append(CKdProject& p, const Item& o) {
+    Item added;
+    added.setDbId(o.dbId());
+    takeFields(added, o);
+    return p.reportDefs().append(&added);
+  }
 };
 
 // The definitions of one kind of poly object.
